The tests of the port settings and connect dialogs mostly cover the case where the operator's choice is accepted. They leave untested what happens when the port settings are closed without Ok, when the chosen port cannot be opened, when the connected flag is set with no port open, and when Connect is pressed with a port saved but closed. Cover these cases. Also check the model code after every kind of attempt, the lock on each line setting, and the wait cursor when identification fails. A regression there would mislead the operator unnoticed. Keep every existing check.

The fixture's connect() builds a CConnInstDlg, queues the click on connectButton, runs exec() and returns its int. The dialog is gone once the function returns, so a test that wants anything else from it has to build its own. The three-field case does that: it repeats the whole sequence only to read dialog.modelCode(). The wait-cursor test repeats it again, because it needs a different GuiContext.

As a result, the model code is checked for the three-field reply and not for the other kinds of attempt. An instrument that sends "53" can be identified, reset and connected, and the present checks pass even if the dialog keeps "40". The code selects the timing variant, so a wrong value there matters.

The exec() result alone cannot reveal this. For the injected reply OK00,41,L70,X, connect() gives QDialog::Accepted today, exactly as it does after a good identification, because the dialog ends itself either way. I want connect() to return both values. For that reply the pair is QDialog::Accepted and "40", and for a good type 53 it is QDialog::Accepted and "53".

I therefore have connect() return a small Attempt struct with result and modelCode, and I add an overload that takes the context to lend to the dialog. The alternative is to store the last model code in a fixture member and keep the int return. I reject it because a stale value from an earlier attempt could then satisfy a later check. With a returned value, each check reads the run it belongs to.

A failed settings reset needs the model code most. With fault USR silence, the instrument still counts as connected under L70S-000777, and four commands reach it. ConnectionWorkflow documents that modelCode() is "40" until a type-53 instrument has been identified. Identification succeeds in this case, so the expected code is "53" although message 121 comes up. In the failed-identification loop, each attempt uses a new dialog, so the expected code is "40" even though an earlier attempt connected.

The port settings side has a similar gap. Both tests that press Ok expect Accepted and Saved. Their lambda only clicks the button, which is enough when the choice is taken. If a refused choice left the dialog open, exec() would never return and the test would hang. I do not know from the header whether CCommSettingDlg closes after a failed open, so the helper must work in both cases.

A shared pressOk handles that: it clicks Ok and rejects the dialog only if it is still visible. This does not weaken the success checks. If Ok stopped closing the dialog after a good choice, exec() would return Rejected and the existing Accepted expectations would fail. On top of it, choosePort types a port, presses Ok and returns lastResult(), so other tests can save a port through the real dialog and need not know how the profile lays out its keys.

For a port that cannot be opened I use two cases. One is the simulator's port while a second PosixSerialChannel holds it, and the other is a path under the temporary home that does not exist. The channel's contract is that a port is held exclusively, even against a second channel in the same program, so the first case is deterministic. Each case should give OpenFailed, ask at least one message, leave the port closed and leave the saved port as it was. I do not pin the message number, because nothing I rely on states it. Once the holder lets go, the same choice must give Saved, which shows that the holder was the cause.

Closing without Ok needs something to lose, so the test first saves one simulator's port with the default line settings. It then types a second simulator's port, selects baud index 5 and rejects the dialog. Index 5 is 38400, so a leak would change the saved baud rate from 9600 to 38400 and replace the port. The expected outcome is Rejected, Unchanged, the first port still open and both profile values as before. I call reject() directly, because the layout of the button box beyond Ok is something I would otherwise have to assume.

The lock check today looks at the port combo and at LineList::BaudRate. If the stop-bits combo stayed enabled during a connection, the test would still pass, although its comment says that everything is locked. I replace the single check with a loop over the four lists, which still includes BaudRate. The opposite case belongs beside it: with bConnected set and no port open, the workflow's port check clears the flag, so every combo must be enabled and connectedNote hidden.

The connect dialog also promises to open the saved port first when the port is not open. The new test saves the port through choosePort, closes the channel and lets another channel hold the port. The first attempt must leave bConnected false, ask something other than a lone 121, and send no command to the simulator. After the holder closes, the next attempt must connect as L70S-000815 with model code "53". The simulator must then have five commands, the same count that the type-53 test expects of a full sequence.

Both halves belong in one test because the second one gives the first its meaning. An attempt that never tried the saved port would also send nothing and stay unconnected. The successful attempt rules that out, since nothing except the dialog can have reopened the channel in between.

The wait-cursor test injects only fault USS silence, so it sees a message asked at the last reset step. A failed identification asks its message much earlier. I loop over fault IDR silence and fault USS silence, with a new simulator and prompter for each. In both cases the prompter must record exactly one shape, Qt::WaitCursor, and no override cursor may remain afterwards. The connect overload that takes a context removes the copied dialog code there.

The one thing I would check first when running this is closing and reopening the same simulated line, because the held-port and saved-port tests depend on the channel giving up its exclusive hold in close(). The settings dialog reopens the port on every Ok, so that is probably exercised already. The existing expectations all remain; some of them now read result or modelCode from the returned Attempt.

@@ -21,14 +21,42 @@
 namespace qv {
 namespace {
 
+const LineList kLineLists[] = {LineList::BaudRate, LineList::DataLength, LineList::Parity,
+                               LineList::StopBits};
+
+// Presses Ok, and closes a dialog that is still open after it, so that exec() returns even when
+// the choice was refused.
+void pressOk(QWidget* modal) {
+    modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    if (modal->isVisible()) qobject_cast<QDialog*>(modal)->reject();
+}
+
+// What one run of the connect dialog came to.
+struct Attempt {
+    int result;             // what exec() returned
+    std::string modelCode;  // the type code the dialog kept
+};
+
 struct LinkDialogs : test::GuiFixture {
-    // Presses Connect and returns what the dialog ended with.
-    int connect() {
-        CConnInstDlg dialog(context);
+    // Presses Connect in a new dialog and returns what the run came to.
+    Attempt connect() { return connect(context); }
+    Attempt connect(GuiContext& lent) {
+        CConnInstDlg dialog(lent);
         auto* button = dialog.findChild<QPushButton*>(QStringLiteral("connectButton"));
         // The click is queued before exec() and runs once the dialog's modal loop has started.
         test::onNextModal([button](QWidget*) { button->click(); });
-        return dialog.exec();
+        const int result = dialog.exec();
+        return {result, dialog.modelCode()};
+    }
+
+    // Types the port into the port settings, presses Ok and returns what came of the choice.
+    CommSettingsResult choosePort(const std::string& port) {
+        CCommSettingDlg dialog(context);
+        auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("portCombo"));
+        combo->setEditText(QString::fromStdString(port));
+        test::onNextModal(pressOk);
+        dialog.exec();
+        return dialog.lastResult();
     }
 };
 
@@ -56,9 +84,7 @@
     // bits.
     dialog.lineCombo(LineList::BaudRate)->setCurrentIndex(5);
     dialog.lineCombo(LineList::StopBits)->setCurrentIndex(1);
-    test::onNextModal([](QWidget* d) {
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    test::onNextModal(pressOk);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.lastResult(), CommSettingsResult::Saved);
     // Pressing Ok both opens the typed port and writes each setting to the profile.
@@ -71,10 +97,67 @@
     state.bConnected = true;
     CCommSettingDlg locked(context);
     EXPECT_FALSE(locked.findChild<QComboBox*>(QStringLiteral("portCombo"))->isEnabled());
-    EXPECT_FALSE(locked.lineCombo(LineList::BaudRate)->isEnabled());
+    for (LineList list : kLineLists) {
+        SCOPED_TRACE(static_cast<int>(list));
+        EXPECT_FALSE(locked.lineCombo(list)->isEnabled());
+    }
     // The locked dialog still shows the values saved above.
     EXPECT_EQ(locked.lineCombo(LineList::BaudRate)->currentText(), QStringLiteral("38400"));
     EXPECT_TRUE(locked.findChild<QLabel*>(QStringLiteral("connectedNote"))->isVisibleTo(&locked));
+}
+
+// A connected flag with no open port behind it is cleared and locks nothing.
+TEST_F(LinkDialogs, AConnectionWithoutAnOpenPortDoesNotLockThePortSettings) {
+    ports = {"ttyS0"};
+    ASSERT_FALSE(state.commPort->isOpen());
+    state.bConnected = true;
+    CCommSettingDlg dialog(context);
+    EXPECT_FALSE(state.bConnected);
+    EXPECT_TRUE(dialog.findChild<QComboBox*>(QStringLiteral("portCombo"))->isEnabled());
+    for (LineList list : kLineLists) {
+        SCOPED_TRACE(static_cast<int>(list));
+        EXPECT_TRUE(dialog.lineCombo(list)->isEnabled());
+    }
+    EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("connectedNote"))->isVisibleTo(&dialog));
+}
+
+TEST_F(LinkDialogs, PortSettingsClosedWithoutOkChangeNothing) {
+    test::SimInstrument sim;
+    test::SimInstrument other;
+    ASSERT_EQ(choosePort(sim.port()), CommSettingsResult::Saved);
+
+    CCommSettingDlg dialog(context);
+    dialog.findChild<QComboBox*>(QStringLiteral("portCombo"))
+        ->setEditText(QString::fromStdString(other.port()));
+    dialog.lineCombo(LineList::BaudRate)->setCurrentIndex(5);  // 38400
+    test::onNextModal([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.lastResult(), CommSettingsResult::Unchanged);
+    // The port chosen before is still open and still the one saved, with its line settings.
+    EXPECT_TRUE(state.commPort->isOpen());
+    EXPECT_EQ(state.commPort->portName(), sim.port());
+    EXPECT_EQ(profile.read(key::kComPort), sim.port());
+    EXPECT_EQ(profile.read(key::kBaudRate), "9600");
+}
+
+TEST_F(LinkDialogs, APortThatCannotBeOpenedIsReportedAndNotSaved) {
+    test::SimInstrument sim;
+    const auto saved = profile.read(key::kComPort);
+    // A second channel holds the simulator's port, and the other path does not exist.
+    PosixSerialChannel holder;
+    ASSERT_TRUE(holder.open(sim.port()));
+    for (const std::string& name : {sim.port(), home.path() + "/no-such-port"}) {
+        SCOPED_TRACE(name);
+        prompter.asked.clear();
+        EXPECT_EQ(choosePort(name), CommSettingsResult::OpenFailed);
+        EXPECT_FALSE(prompter.asked.empty());
+        EXPECT_FALSE(state.commPort->isOpen());
+        EXPECT_EQ(profile.read(key::kComPort), saved);
+    }
+    // Once the holder lets go, the same choice is taken.
+    holder.close();
+    EXPECT_EQ(choosePort(sim.port()), CommSettingsResult::Saved);
+    EXPECT_EQ(profile.read(key::kComPort), sim.port());
 }
 
 TEST_F(LinkDialogs, AdaptersAreShownByWhatTheyAreAndSavedByTheirStableName) {
@@ -96,9 +179,7 @@
     port->setCurrentIndex(1);
     // chosenPort gives the stable name, not the label or the device.
     EXPECT_EQ(dialog.chosenPort(), sim.port());
-    test::onNextModal([](QWidget* d) {
-        d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
+    test::onNextModal(pressOk);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.lastResult(), CommSettingsResult::Saved);
     EXPECT_EQ(profile.read(key::kComPort), sim.port());
@@ -123,7 +204,9 @@
 TEST_F(LinkDialogs, Type53IsIdentifiedResetAndConnected) {
     test::SimInstrument sim("53", "L70S-004711");
     ASSERT_TRUE(state.commPort->open(sim.port()));
-    EXPECT_EQ(connect(), QDialog::Accepted);
+    const Attempt attempt = connect();
+    EXPECT_EQ(attempt.result, QDialog::Accepted);
+    EXPECT_EQ(attempt.modelCode, "53");
     EXPECT_TRUE(state.bConnected);
     EXPECT_EQ(state.instrumentId(), "L70S-004711");
     // A connection that succeeds shows no message.
@@ -143,22 +226,19 @@
     {
         test::SimInstrument sim("40", "L70-000040");
         ASSERT_TRUE(state.commPort->open(sim.port()));
-        connect();
+        EXPECT_EQ(connect().modelCode, "40");
         EXPECT_TRUE(state.bConnected);
         EXPECT_EQ(state.instrumentId(), "L70-000040");
         EXPECT_EQ(sim.received(), std::vector<std::string>{"IDR\\r\\n"});
     }
     test::SimInstrument sim("three-field");
     ASSERT_TRUE(state.commPort->open(sim.port()));
-    CConnInstDlg dialog(context);
-    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("connectButton"));
-    test::onNextModal([button](QWidget*) { button->click(); });
-    dialog.exec();
+    const Attempt attempt = connect();
     EXPECT_TRUE(state.bConnected);
     // The three-field reply gives no serial, so the id is shown as dashes and the model code is
     // 40.
     EXPECT_EQ(state.instrumentId(), "-----");
-    EXPECT_EQ(dialog.modelCode(), "40");
+    EXPECT_EQ(attempt.modelCode, "40");
     EXPECT_EQ(sim.received(), std::vector<std::string>{"IDR\\r\\n"});
     EXPECT_TRUE(prompter.asked.empty());
 }
@@ -168,7 +248,7 @@
 TEST_F(LinkDialogs, FailedIdentificationShows121AndLeavesItUnconnected) {
     test::SimInstrument sim("53");
     ASSERT_TRUE(state.commPort->open(sim.port()));
-    ASSERT_EQ(connect(), QDialog::Accepted);
+    ASSERT_EQ(connect().result, QDialog::Accepted);
     ASSERT_TRUE(state.bConnected);
 
     const char* faults[] = {"fault IDR silence", "fault IDR reply OK00,\\s0,\\s0,\\s\\s1",
@@ -179,8 +259,10 @@
         ASSERT_EQ(sim.control("clear"), "ok");
         ASSERT_EQ(sim.control(fault), "ok");
         prompter.asked.clear();
-        EXPECT_EQ(connect(), QDialog::Accepted);  // the dialog ends itself either way
-        EXPECT_FALSE(state.bConnected);           // even after an earlier success
+        const Attempt attempt = connect();
+        EXPECT_EQ(attempt.result, QDialog::Accepted);  // the dialog ends itself either way
+        EXPECT_EQ(attempt.modelCode, "40");            // until a type 53 is identified
+        EXPECT_FALSE(state.bConnected);                // even after an earlier success
         ASSERT_EQ(prompter.ids(), std::vector<int>{121});
         EXPECT_EQ(prompter.asked[0].icon, Icon::Exclamation);
     }
@@ -209,12 +291,38 @@
         ASSERT_EQ(sim.control(c.fault), "ok");
         ASSERT_TRUE(state.commPort->open(sim.port()));
         prompter.asked.clear();
-        connect();
+        EXPECT_EQ(connect().modelCode, "53");  // identified before the reset failed
         EXPECT_TRUE(state.bConnected);
         EXPECT_EQ(state.instrumentId(), "L70S-000777");
         EXPECT_EQ(prompter.ids(), std::vector<int>{121});
         EXPECT_EQ(sim.received().size(), c.sent);
     }
+}
+
+// With a port saved but not open, the attempt opens it first. While another channel holds that
+// port, the opening fails with the port's own message, and no command is sent.
+TEST_F(LinkDialogs, ASavedPortIsOpenedForTheAttemptUnlessItIsHeldElsewhere) {
+    test::SimInstrument sim("53", "L70S-000815");
+    ASSERT_EQ(choosePort(sim.port()), CommSettingsResult::Saved);
+    state.commPort->close();
+    PosixSerialChannel holder;
+    ASSERT_TRUE(holder.open(sim.port()));
+    connect();
+    EXPECT_FALSE(state.bConnected);
+    EXPECT_FALSE(prompter.asked.empty());
+    EXPECT_NE(prompter.ids(), std::vector<int>{121});
+    EXPECT_TRUE(sim.received().empty());
+
+    holder.close();
+    prompter.asked.clear();
+    const Attempt attempt = connect();
+    EXPECT_EQ(attempt.result, QDialog::Accepted);
+    EXPECT_EQ(attempt.modelCode, "53");
+    EXPECT_TRUE(state.bConnected);
+    EXPECT_EQ(state.instrumentId(), "L70S-000815");
+    EXPECT_EQ(state.commPort->portName(), sim.port());
+    EXPECT_EQ(sim.received().size(), 5u);
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 // Notes the cursor each message box would appear over.
@@ -230,22 +338,22 @@
 };
 
 TEST_F(LinkDialogs, TheWaitCursorStaysForTheWholeAttemptAndGoesAfterwards) {
-    test::SimInstrument sim("53");
-    // The silent USS makes the last reset step fail, so a message is asked while the attempt is
-    // still running.
-    ASSERT_EQ(sim.control("fault USS silence"), "ok");
-    ASSERT_TRUE(state.commPort->open(sim.port()));
-    CursorWatchingPrompter watching;
-    // Has the same parts as the fixture's context, but with watching as the prompter.
-    GuiContext c{{state, clock, watching, profile, files, *strings, {}}, {}, QV_BIN_DIR};
-    CConnInstDlg dialog(c);
-    auto* button = dialog.findChild<QPushButton*>(QStringLiteral("connectButton"));
-    test::onNextModal([button](QWidget*) { button->click(); });
-    dialog.exec();
-    // Exactly one message was asked, under the wait cursor, and no override cursor is left once
-    // exec() returns.
-    EXPECT_EQ(watching.shapes, std::vector<Qt::CursorShape>{Qt::WaitCursor});
-    EXPECT_FALSE(QApplication::overrideCursor());
+    // The silent IDR makes the identification fail and the silent USS the last reset step, so
+    // each time a message is asked while the attempt is still running.
+    for (const char* fault : {"fault IDR silence", "fault USS silence"}) {
+        SCOPED_TRACE(fault);
+        test::SimInstrument sim("53");
+        ASSERT_EQ(sim.control(fault), "ok");
+        ASSERT_TRUE(state.commPort->open(sim.port()));
+        CursorWatchingPrompter watching;
+        // Has the same parts as the fixture's context, but with watching as the prompter.
+        GuiContext c{{state, clock, watching, profile, files, *strings, {}}, {}, QV_BIN_DIR};
+        connect(c);
+        // Exactly one message was asked, under the wait cursor, and no override cursor is left
+        // once exec() returns.
+        EXPECT_EQ(watching.shapes, std::vector<Qt::CursorShape>{Qt::WaitCursor});
+        EXPECT_FALSE(QApplication::overrideCursor());
+    }
 }
 
 }  // namespace
